The command line tests with two accounts watch only one account's address for calls. When a test says that nothing is dialled, as with an unknown account number or with a password being stored, a call that goes out through the active account reaches a port where nobody listens, and the test still passes. I want calls watched at both accounts' addresses, so that a call through the wrong account fails the test. Please also cover switching from account 2 back to 1, plain numbers with either account active, and calls that follow a switch in the same running program.

The weak spot is in how the two-account tests prove that nothing is dialled. In the account option test, account 1 is active and points at kPeerPort + 1, which is 15281, and account 2 points at kPeerPort, which is 15280. A single callee is started, on the default port 15280, so only account 2 has anyone listening. The comment there says as much: an INVITE that reaches the peer went out through account 2.

That arrangement suits the two cases that dial, but not the third one. For "/account:9 300" the table says that nothing is dialled, yet the check only reads the log of the peer on 15280. The most likely wrong behaviour is that the program ignores the unknown account and dials through the active one. That is account 1, and its INVITE goes to 15281, where no peer records it.

With concrete values, suppose the program sends INVITE sip:300@127.0.0.1:15281 for "/account:9 300". Under the present lines the peer's log on 15280 contains no INVITE, so the EXPECT_FALSE passes after its 1500 ms, and the settings still say accountId=1, so the last check passes too. The test is green although a call was placed. With a callee behind each account, the same call appears in the log of account 1's peer and the case fails.

The password test has the same hole. It runs "/account:2 /password:two words" with account 1 active, waits 1000 ms, and then looks for an INVITE at account 2's address only. If part of that argument were taken for a number and dialled through the active account, the message "nothing is dialled" would never be printed.

The remedy is to start two callees whenever a test has two accounts, and to state for each start which account the call must go through. I put this into one fixture function, expectCall, because the option cases, the password case and the new sequence all need the same steps: start both peers, run the argument, look at the right log, hang up, look at the other log. Written out three times, one copy would sooner or later check a single peer again.

A smaller alternative is to start a second peer only in the quiet cases. I decide against it, because the dialling cases gain from it as well. Today a start that called through both accounts would satisfy sawInvite on 15280, and the second call would go unnoticed. With both peers up, the account that must not be used is checked after every call. That check comes after the called peer's scenario has ended, so a stray INVITE has had the length of the call in which to arrive.

The ports deserve a clearer assignment at the same time. The expression kPeerPort + 1 stands for an address without a callee in one test and for the registrar in another. I name the second port kOtherPort and let portOf map account 1 to 15280 and account 2 to 15281. This swaps the two addresses compared with today, which has no effect on what is proved, since both now have a callee. The registration test keeps its exact addresses and only uses the name.

The quiet check itself needs a little care. Absence cannot be awaited, so there must be a fixed time, and the present tests use 1500 ms twice and 1000 ms once. I use 1500 ms everywhere, so no wait becomes shorter. By building it on waitFor, staysQuiet returns as soon as an INVITE does show, so a failing case ends early, while a passing one uses the full time. It searches for the bare word INVITE, exactly as the present checks do, so it is no more lenient than they are.

The link and number test does not have the hole, because it uses a single account on the peer's own address. Its branch for arguments that dial nothing has the same sleep and the same check, though, so it should share staysQuiet. That test also gives some confidence for the new checks: an idle account whose address has a listening callee produces no INVITE by itself.

With an address behind both accounts, the table can also cover the other direction. Today account 1 is active at the start of every case, so a program that could only ever switch to account 2 would pass. I add the active account before the start as a column, and cases for "/account:1 300" and "300 /account:1" with account 2 active. I also add the unknown account with account 2 active. The expected results follow from the existing cases by symmetry; that the program treats both accounts alike is my inference, though a very probable one.

Plain "300" belongs in the table too, once with each account active. These two cases show that the number alone goes through whichever account the settings name, which is the baseline the option cases are measured against. Without it, a call through account 2 after "/account:2 300" could in principle come from a program that always prefers account 2.

One further property cannot be seen when every case has its own folder and its own owner. The settings are read after /exit, so they show what was stored, but not which account the running program uses for its next call. A separate test therefore keeps one owner for five starts: 300 goes through account 1, "/account:2 301" through account 2, a plain 302 again through account 2, "/account:1 303" through account 1 and a plain 304 through account 1. Each step has a different number, so a redial of the previous number cannot pass for the expected call.

Each peer handles a single call, since SippPeer starts sipp for one call, so expectCall has to create a new pair per start. The pair is destroyed when the function returns, which frees both ports before the next step. The peer that is not called never finishes its scenario, so I must not ask it for succeeded; only its messages are read, and its destructor kills the process.

What the tests should pin down is then simple to say: for each start, the one account that carries the call, or none, and the account that is active afterwards. The check on the stored accountId stays as it is, and so do the checks on the password section. The price is run time, since the table grows from three cases to eight and each starts an owner of its own. I accept that, because a shared owner would let one case's switch leak into the next.

@@ -5,13 +5,17 @@
 
 #include "../unit/QtPrinters.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace tallux::testing;
 
 namespace {
 
-// The far end's port. The next one up, 15281, stands for an account address without a callee
-// behind it, or for the registrar.
+// The far end's port, and a second one for the tests that need two: the address of a second
+// account, or the registrar.
 constexpr int kPeerPort = 15280;
+constexpr int kOtherPort = 15281;
 
 // An account that does not register, on the peer's address.
 QString account(int number, int port, const QString& extra = {}) {
@@ -20,6 +24,18 @@
                .arg(number)
                .arg(port) +
            extra;
+}
+
+// Where the accounts of `twoAccounts` have their far ends.
+int portOf(int number) {
+    return number == 1 ? kPeerPort : kOtherPort;
+}
+
+// Accounts 1 and 2 on an address each, so that a call shows which of them it went out through.
+// `active` is the one in use at the start.
+QString twoAccounts(int active) {
+    return QStringLiteral("accountId=%1\r\n").arg(active) + account(1, portOf(1)) +
+           account(2, portOf(2));
 }
 
 QString sectionOf(const QString& ini, const QString& name) {
@@ -40,6 +56,18 @@
                                       QMap<QString, QString>{{QStringLiteral("middle"), middle}});
 }
 
+// True when no INVITE reaches any of the peers. That nothing arrives cannot be waited for as an
+// event, so they get a fixed time in which a stray INVITE would show.
+bool staysQuiet(std::initializer_list<const SippPeer*> peers) {
+    return !waitFor(
+        [&] {
+            return std::any_of(peers.begin(), peers.end(), [](const SippPeer* peer) {
+                return peer->messages().contains(QStringLiteral("INVITE"));
+            });
+        },
+        1500);
+}
+
 bool sawInvite(SippPeer& peer, const QString& user, int port = kPeerPort) {
     return waitFor(
         [&] {
@@ -52,6 +80,29 @@
 
 class CommandLine : public ::testing::Test {
 protected:
+    // A second start with `argument`, for a copy with the settings of `twoAccounts`. Its call to
+    // `user` has to go out through the account `through` and not through the other one; with 0
+    // there must be no call through either.
+    void expectCall(Copy& copy, const QString& argument, const QString& user, int through) {
+        // Both accounts have a callee behind them, or a call through the wrong one would go
+        // unseen. A peer answers a single call, so each start gets a new pair.
+        auto first = callee({}, portOf(1));
+        auto second = callee({}, portOf(2));
+        copy.run({argument});
+        if (through == 0) {
+            EXPECT_TRUE(staysQuiet({first.get(), second.get()})) << "nothing is dialled";
+            return;
+        }
+        SippPeer& called = through == 1 ? *first : *second;
+        const SippPeer& other = through == 1 ? *second : *first;
+        EXPECT_TRUE(sawInvite(called, user, portOf(through))) << called.messages().toStdString();
+        copy.run({QStringLiteral("/hangupall")});
+        EXPECT_TRUE(called.succeeded()) << called.output().toStdString();
+        // The call is over by now, which was time enough for a stray one to show.
+        EXPECT_FALSE(other.messages().contains(QStringLiteral("INVITE")))
+            << other.messages().toStdString();
+    }
+
     QTemporaryDir root;
 };
 
@@ -94,10 +145,7 @@
             copy.run({QStringLiteral("/hangupall")});
             EXPECT_TRUE(peer->succeeded()) << peer->output().toStdString();
         } else {
-            // That nothing arrives cannot be waited for as an event, so the peer gets a fixed time
-            // in which a stray INVITE would show.
-            QThread::msleep(1500);
-            EXPECT_FALSE(peer->messages().contains(QStringLiteral("INVITE")));
+            EXPECT_TRUE(staysQuiet({peer.get()}));
         }
     }
     // Each went to the top of the dial pad's history, kept in the settings.
@@ -150,34 +198,28 @@
 TEST_F(CommandLine, AccountOptionSwitchesAccountsOrStoresTheirPassword) {
     struct Case {
         const char* argument;
-        bool dials;
+        int activeBefore;
+        int through; // 0: nothing is dialled
         int activeAfter;
     } cases[] = {
-        {"/account:2 300", true, 2},
-        {"300 /account:2", true, 2},
-        {"/account:9 300", false, 1},
+        {"300", 1, 1, 1}, // without the option, through the active account
+        {"300", 2, 2, 2},
+        {"/account:2 300", 1, 2, 2},
+        {"300 /account:2", 1, 2, 2},
+        {"/account:1 300", 2, 1, 1},
+        {"300 /account:1", 2, 1, 1},
+        {"/account:9 300", 1, 0, 1}, // no such account, and the active one does not step in
+        {"/account:9 300", 2, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
+        SCOPED_TRACE(::testing::Message()
+                     << c.argument << " with account " << c.activeBefore << " active");
         // The active account is kept in the settings, so each case starts from a folder of its
         // own.
         QTemporaryDir folder;
-        // Account 1 is active but points at 15281, where no peer listens; account 2 points at the
-        // callee. An INVITE that reaches the peer therefore went out through account 2.
-        Copy copy(folder, QStringLiteral("a"),
-                  QStringLiteral("accountId=1\r\n") + account(1, kPeerPort + 1) +
-                      account(2, kPeerPort));
+        Copy copy(folder, QStringLiteral("a"), twoAccounts(c.activeBefore));
         copy.startOwner();
-        auto peer = callee();
-        copy.run({QString::fromUtf8(c.argument)});
-        if (c.dials) {
-            EXPECT_TRUE(sawInvite(*peer, QStringLiteral("300")));
-            copy.run({QStringLiteral("/hangupall")});
-            EXPECT_TRUE(peer->succeeded()) << peer->output().toStdString();
-        } else {
-            QThread::msleep(1500);
-            EXPECT_FALSE(peer->messages().contains(QStringLiteral("INVITE")));
-        }
+        expectCall(copy, QString::fromUtf8(c.argument), QStringLiteral("300"), c.through);
         copy.run({QStringLiteral("/exit")});
         // The line ends on both sides make this match the whole line, so accountId=1 is not found
         // in accountId=10.
@@ -186,16 +228,34 @@
     }
 }
 
+TEST_F(CommandLine, SwitchedAccountTakesTheCallsThatFollow) {
+    struct Step {
+        const char* argument;
+        const char* user;
+        int through;
+    } steps[] = {
+        {"300", "300", 1},
+        {"/account:2 301", "301", 2},
+        {"302", "302", 2},
+        {"/account:1 303", "303", 1},
+        {"304", "304", 1},
+    };
+    // One owner takes all the steps, so a number without the option shows which account the step
+    // before it left active. Each step has a number of its own, or a redial could pass for it.
+    Copy copy(root, QStringLiteral("a"), twoAccounts(1));
+    copy.startOwner();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.argument);
+        expectCall(copy, QString::fromUtf8(s.argument), QString::fromUtf8(s.user), s.through);
+    }
+}
+
 TEST_F(CommandLine, PasswordOfASelectedAccountIsStoredProtected) {
-    Copy copy(root, QStringLiteral("a"),
-              QStringLiteral("accountId=1\r\n") + account(1, kPeerPort + 1) +
-                  account(2, kPeerPort));
-    copy.startOwner();
-    auto peer = callee();
+    Copy copy(root, QStringLiteral("a"), twoAccounts(1));
+    copy.startOwner();
     // Both options travel in one argument, and the password is the rest of it, space included.
-    copy.run({QStringLiteral("/account:2 /password:two words")});
-    QThread::msleep(1000);
-    EXPECT_FALSE(peer->messages().contains(QStringLiteral("INVITE"))) << "nothing is dialled";
+    // Nothing is dialled, neither through the named account nor through the active one.
+    expectCall(copy, QStringLiteral("/account:2 /password:two words"), {}, 0);
     copy.run({QStringLiteral("/exit")});
     // Account 2 is named while account 1 is active, so looking in this section shows that the
     // password went to the named one. The last check shows that account 1 stayed active.
@@ -209,12 +269,12 @@
     // Registrar and callee are separate peers, and both are up before the owner starts. The
     // `server` line below sends the registration to 15281, while the domain sends the call to
     // 15280.
-    SippPeer registrar(QStringLiteral("registrar_slow.xml"), kPeerPort + 1);
+    SippPeer registrar(QStringLiteral("registrar_slow.xml"), kOtherPort);
     auto peer = callee();
     Copy copy(
         root, QStringLiteral("a"),
         QStringLiteral("accountId=1\r\n") +
-            account(1, kPeerPort, QStringLiteral("server=127.0.0.1:%1\r\n").arg(kPeerPort + 1)));
+            account(1, kPeerPort, QStringLiteral("server=127.0.0.1:%1\r\n").arg(kOtherPort)));
     copy.startOwner();
     copy.run({QStringLiteral("200")});
     // The order of these checks is the test: no INVITE yet when the second start returns, then the
